The arithmetic that turns a calendar date and time of day into seconds since 1970 is written out twice in the reader clock, once for host time and once for the clock bytes. Have it stated once, with readable date fields and unchanged results, because the clock offset relies on both agreeing.

`localCivilSeconds()` and the end of the function that parses the clock bytes build the same sum: `daysFromCivil(...) * 86400`, plus hours times 3600, plus minutes times 60, plus seconds. One takes its fields from `tm`, the other from the array `v`. The reader clock subtracts one result from the other to get its offset, so a slip in either copy would shift the reader's time. The parsing side is also hard to read: `2000 + v[6]` appears both in the day check and in the return, and one has to remember that `v[5]` is the month and `v[4]` the day.

I will put the sum into a file-local helper, `secondsFromCivil`, that takes year, month, day, hour, minute and second, and call it from both functions. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is. Going through `mktime` instead would bring the time zone into a calculation that has none today. In the parsing function I will name `year`, `month` and `day` once, before the day check, so that the check and the conversion use the same values.

The main risk is argument order, because `v` starts with the seconds while the helper starts with the year. The hour, minute and second go in as `v[2]`, `v[1]` and `v[0]`. They stay `int`, as in the present products, and the day product is still computed in `int64_t`.

Take 29 February 2012, 08:02:56. The day count is 15399, so both the present expression and the helper give 15399 * 86400 + 28976 = 1330502576. For 30 February 2012 the day check still returns `std::nullopt` before any conversion. The unit tests already compare parsed bytes with a sum built from `daysFromCivil`. A case whose hour, minute and second all differ pins down the argument order, and no new expectation is needed.

@@ -73,14 +73,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Seconds since 1970-01-01 00:00:00 of a civil date and time of day.
+int64_t secondsFromCivil(int64_t year, int64_t month, int64_t day, int hour, int minute,
+                         int second) {
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 int64_t localCivilSeconds() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-           tm.tm_min * 60 + tm.tm_sec;
+    return secondsFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
 }
 
 ClockBytes clockBytesAt(int64_t civilSeconds) {
@@ -111,11 +117,14 @@
         }
         v[i] = *value;
     }
+    const int year = 2000 + v[6];
+    const int month = v[5];
+    const int day = v[4];
     // The day must exist in its month: no 31 February, 29 February only in leap years.
-    if (v[4] > daysInMonth(2000 + v[6], v[5])) {
+    if (day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    return daysFromCivil(2000 + v[6], v[5], v[4]) * 86400 + v[2] * 3600 + v[1] * 60 + v[0];
+    return secondsFromCivil(year, month, day, v[2], v[1], v[0]);
 }
 
 ClockBytes ReaderClock::now() const {
